A product's quick note may itself contain "; ", for example "Sem gelo; com limão". When a line saved with such a note is opened again, the note sheet does not show the quick note as chosen. Its text lands in the typed field, and choosing it again saves the same words twice. A saved note should come back with that quick note chosen, the longest match winning when several quick notes fit. Typed text that repeats a chosen note of this sort, in any letter case, should not be saved a second time. Other notes should read and save as they do now.

The NoteEditModel constructor splits the saved note at "; ", trims each piece, and asks whether trimmedQuick contains that piece. This rests on the assumption that one quick note always equals one piece. The assumption fails as soon as a quick note has "; " in its own text. Its trimmed text sits whole in trimmedQuick, while the saved note has already been cut inside it, so no single piece can equal it.

Take a product with the quick note "Sem gelo; com limão" and the saved note "Sem gelo; com limão; pouco sal". Today the loop sees three pieces: "Sem gelo", "com limão" and "pouco sal". None of them is in trimmedQuick, so m_chosen stays empty and m_typed becomes the entire saved note. The sheet then presents a quick note that was chosen earlier as if somebody had typed it.

The damage grows when the user chooses the quick note again. finalNote() passes m_chosen and m_typed to buildFinalNote, whose contract is to drop typed pieces that repeat a chosen note in any letter case. It compares piece by piece, so "Sem gelo" and "com limão" both differ from the chosen "Sem gelo; com limão" and survive. The result is "Sem gelo; com limão; Sem gelo; com limão; pouco sal". This text probably ends up in front of whoever prepares the order, where a doubled instruction is confusing.

The separator cannot change, because saved notes already use it and buildFinalNote joins with it. Escaping it inside quick notes would alter the stored text as well and would do nothing for lines that are already saved. Rejecting such quick notes where products are edited would leave existing products broken. The split is the step that loses the information, so the repair belongs there: the quick notes have to be cut in the same way as the saved note, and then compared as sequences of pieces.

I therefore turn each non-empty quick note into a NoteRun, which holds its trimmed text and the pieces of that text. The constructor walks the pieces of the saved note by position and asks longestRunAt which quick note begins there. On a match it records the run's note once and moves past all of its pieces. Otherwise a non-empty piece goes to typed and the walk advances by one. For the example this gives m_chosen with the single entry "Sem gelo; com limão" and m_typed "pouco sal", and finalNote() returns the saved note unchanged.

The longest match has to win because one quick note can be the beginning of another. If a product offers both "Sem gelo" and "Sem gelo; com limão", taking the first match in catalog order could select the short note and leave "com limão" as typed text. There is one real ambiguity: when "Sem gelo" and "com limão" are also separate quick notes and both were chosen, the saved text is identical to that of the combined note. The new code reads it as the combined one. The stored string cannot tell the two cases apart, and saving again still gives the same words.

For a quick note without "; " the run has exactly one piece, and the case-sensitive comparison amounts to the present contains() check. "Sem gelo; pouco sal; Sem gelo" with the quick note "Sem gelo" still gives one chosen entry and the typed text "pouco sal". The comparison at construction stays case-sensitive on purpose, because a differently cased piece counts as typed text today and I have no reason to reclassify it.

Empty pieces need some care. notePieces keeps them, whereas the present loop skips them straight away. Keeping them lets a quick note with an empty piece inside match the text it was saved as, and it also keeps positions aligned with an untrimmed split. They never reach typed, because the constructor tests for emptiness before appending. A blank quick note gets no run at all, since otherwise it would match any empty piece and appear in m_chosen as an empty entry.

Repairing the constructor alone leaves one way to the doubled text. A user can type "sem gelo; com limão" by hand and then choose the quick note, and the piecewise check in buildFinalNote again finds nothing to drop. So finalNote() first passes the typed text through withoutChosenRuns, which skips any run of several pieces that matches a chosen note in any letter case. For that input the result changes from "Sem gelo; com limão; sem gelo; com limão" to "Sem gelo; com limão".

I considered extending buildFinalNote instead, but it is a shared function with its own documented contract, and other callers may depend on it. withoutChosenRuns deliberately leaves single-piece repeats to it, so there is still one rule for those. It also joins the untrimmed pieces with the same separator, which means that typed text without such a repeat reaches buildFinalNote exactly as the user entered it.

m_typed itself is not modified when the note is built, so the field does not lose text while the user is still editing. Only the returned note omits the repeat. A typed "Sem gelo" next to the chosen "Sem gelo; com limão" is kept, because a part of a chosen note is not a repetition of it.

A test should pin the round trip for "Sem gelo; com limão; pouco sal": the chosen list, the typed text, and an identical finalNote(). It should also toggle that quick note off and expect "pouco sal". Further cases are a product offering both the short and the long quick note, a saved note that already contains the doubled text and should come back with one chosen entry, and the hand-typed repeat in lower case. The existing cases with plain quick notes guard the behaviour that has to stay.

@@ -2,7 +2,8 @@
  * Keeps working copies for edits of an order line, so the caller's data stays untouched until a
  * result is asked for. AdditionsEditModel picks the offered products once, then changes only its
  * counts, which applied() writes into a fresh line. NoteEditModel splits a note on construction
- * and finalNote() joins the parts again. The service_fee_text functions convert between a percent
+ * and finalNote() joins the parts again; a quick note that holds "; " itself counts as one part.
+ * The service_fee_text functions convert between a percent
  * and its field text.
  */
 #include "ticket/line_edit_models.h"
@@ -11,9 +12,75 @@
 #include "l10n/app_localizations.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 #include <cmath>
 
 namespace mesavo {
+
+namespace {
+
+// A trimmed note and the pieces its text splits into: one, or more when it holds "; " itself.
+struct NoteRun {
+    QString note;
+    QStringList pieces;
+};
+
+// Empty pieces are kept, so a position here is the same position in the untrimmed split.
+QStringList notePieces(const QString& text)
+{
+    QStringList pieces;
+    for (const auto& raw : text.split(QStringLiteral("; ")))
+        pieces.append(raw.trimmed());
+    return pieces;
+}
+
+// Blank notes give no run; they would match any empty piece.
+QList<NoteRun> noteRuns(const QStringList& notes)
+{
+    QList<NoteRun> runs;
+    for (const auto& note : notes) {
+        const QString text = note.trimmed();
+        if (!text.isEmpty())
+            runs.append(NoteRun{text, notePieces(text)});
+    }
+    return runs;
+}
+
+// The run whose pieces all stand at `at`: the longest, or the first of equally long ones.
+const NoteRun* longestRunAt(const QList<NoteRun>& runs, const QStringList& pieces, qsizetype at, Qt::CaseSensitivity cs)
+{
+    const auto same = [cs](const QString& a, const QString& b) { return a.compare(b, cs) == 0; };
+    const NoteRun* longest = nullptr;
+    for (const auto& run : runs) {
+        if (run.pieces.size() > pieces.size() - at || (longest && run.pieces.size() <= longest->pieces.size()))
+            continue;
+        if (std::equal(run.pieces.cbegin(), run.pieces.cend(), pieces.cbegin() + at, same))
+            longest = &run;
+    }
+    return longest;
+}
+
+// The typed text without repeats of chosen notes of several pieces. Repeats of a single piece are
+// left in, as buildFinalNote drops those.
+QString withoutChosenRuns(const QString& typed, const QStringList& chosen)
+{
+    const QList<NoteRun> runs = noteRuns(chosen);
+    const QStringList raw = typed.split(QStringLiteral("; "));
+    const QStringList pieces = notePieces(typed);
+    QStringList kept;
+    for (qsizetype at = 0; at < pieces.size();) {
+        const NoteRun* run = longestRunAt(runs, pieces, at, Qt::CaseInsensitive);
+        if (run && run->pieces.size() > 1) {
+            at += run->pieces.size();
+        } else {
+            kept.append(raw.at(at));
+            ++at;
+        }
+    }
+    return kept.join(QStringLiteral("; "));
+}
+
+} // namespace
 
 // m_counts reads m_line, not the moved-from parameter, which relies on m_line being declared
 // before it in the class. Counts of additions that are not offered are copied too.
@@ -122,22 +189,22 @@
 }
 
 // With the quick note "Sem gelo", the note "Sem gelo; pouco sal; Sem gelo" gives one chosen entry
-// and the typed text "pouco sal". Repeats are dropped only among quick notes.
+// and the typed text "pouco sal". Repeats are dropped only among quick notes. A quick note such as
+// "Sem gelo; com limão" is found across its pieces, and wins over a shorter "Sem gelo".
 NoteEditModel::NoteEditModel(const Product& product, const std::optional<QString>& note) : m_quickNotes(product.quickNotes)
 {
-    QStringList trimmedQuick;
-    for (const auto& quick : m_quickNotes)
-        trimmedQuick.append(quick.trimmed());
+    const QList<NoteRun> runs = noteRuns(m_quickNotes);
+    const QStringList pieces = notePieces(note.value_or(QString()));
     QStringList typed;
-    for (const auto& raw : note.value_or(QString()).split(QStringLiteral("; "))) {
-        const QString piece = raw.trimmed();
-        if (piece.isEmpty())
-            continue;
-        if (trimmedQuick.contains(piece)) {
-            if (!m_chosen.contains(piece))
-                m_chosen.append(piece);
+    for (qsizetype at = 0; at < pieces.size();) {
+        if (const NoteRun* run = longestRunAt(runs, pieces, at, Qt::CaseSensitive)) {
+            if (!m_chosen.contains(run->note))
+                m_chosen.append(run->note);
+            at += run->pieces.size();
         } else {
-            typed.append(piece);
+            if (!pieces.at(at).isEmpty())
+                typed.append(pieces.at(at));
+            ++at;
         }
     }
     m_typed = typed.join(QStringLiteral("; "));
@@ -150,7 +217,9 @@
 
 std::optional<QString> NoteEditModel::finalNote() const
 {
-    const QString note = buildFinalNote(m_chosen, m_typed);
+    // buildFinalNote compares piece by piece, so it misses a typed repeat of a chosen note that
+    // holds "; " itself.
+    const QString note = buildFinalNote(m_chosen, withoutChosenRuns(m_typed, m_chosen));
     if (note.isEmpty())
         return std::nullopt;
     return note;
